A disk list or export disk reply from the daemon whose size is not a whole number of records is currently accepted as if it were complete. The page then shows only the disks that arrived whole, with no sign that one is missing. Such a cut reply should count as no reply, so the request ends the way an unanswered one does. Empty lists and lists made up of whole records must keep working as they do now.

on_storage_ipc_callback hands every message straight to cgi_dispatch_reply together with kStorageReplies. For most replies that is enough, because a single-record reply only reaches its function when the record is whole, as the comment above the table says. The list replies are different. The disk list (8433) and the export disks (8457) use BY_RECORD, and for those the dispatcher passes the number of whole records. A remainder at the end of the payload does not show in that number, so the reply function has no means of noticing that the list was cut.

Take a disk list of 700 bytes. StorageInfoRecord is 464 bytes, so the payload holds one whole record and 236 bytes of a second. At present the function gets a count of 1 and answers with one disk, although the daemon evidently meant to report at least two. For someone looking at the storage page, a disk that vanishes from the list is worse than an error, because it looks like a disk failure. If the cut falls inside the first record, the count could come out as 0, which the comment defines as "the daemon sees no disk". Whether the dispatcher passes such a reply on at all still has to be checked, but refusing it earlier is right either way.

The reply functions cannot make this check, since they get only the count and the payload. The size is in the message head, and the callback is the last point in this module that has both the head and the table. I therefore put the test there, in a small helper that finds the BY_RECORD row for head->code and checks whether head->size divides evenly by that row's rec_size. Reading the size from the row avoids repeating reply codes or record types, and a list row added later is covered as well. Switching these rows to BY_BYTES would also expose the size, but it would change what the reply functions receive.

When a list is cut, the callback returns without dispatching. I considered writing an error answer on the spot, but the callback does not know which answer type the waiting handler wants, or whether it wants an answer at all. cgi_query already covers an unhandled reply: once the wait limit passes, it writes the error of the handler's own type. The price is that a cut list costs the full wait, which I accept for a rare fault. It also means that a whole reply arriving within that wait can still be handled.

The empty list needs care, because it is a valid answer. A size of 0 leaves no remainder, so it goes on to the dispatcher and the store-only list is still built. A disk list of 928 bytes is exactly two records and also passes. The 700-byte list leaves a remainder of 236 and is dropped. The same rule applies to the export disks, whose records are 184 bytes: 368 bytes pass and 284 do not. For rows that are not BY_RECORD the helper returns false, so status replies, the share list and the quota page go to the dispatcher exactly as before.

The comment above the table has to state the new rule, since it now speaks of the disk list as the only exception. Tests should send a disk list of one and a half records and expect no list answer and g_callback_done still at 0, then send sizes of zero and two whole records and expect the usual lists. A cut export disk reply deserves the same check, as does a whole list that follows a cut one within the same wait.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A disk list may hold no record at all (the daemon sees no disk), so its
-// function gets the record count and builds the list from the store alone
-// when it is 0. Every other reply is handed over only when whole.
+// The disk list and the export disks are lists of records, so their
+// functions get the record count. A disk list may hold no record at all
+// (the daemon sees no disk): its function then builds the list from the
+// store alone. The count does not tell that a list was cut inside a record,
+// so the callback drops such a list before it gets here. A reply of a
+// single record is handed over only when whole.
 //
 // The share list and the quota page are handed their size in bytes: their
 // counts are bounded by what the payload carries. The recycle mode is taken
@@ -47,9 +50,26 @@
     {8540, sizeof(FormatStateRecord), AS_ONE, on_format_state_cb},     // format progress
 };
 
+// True for a list reply whose size is not a whole number of records: the
+// records before the cut are only a part of the list. An empty list is
+// whole, and replies that are no record lists are never reported here.
+bool list_reply_is_cut(const QxMsgHead *head)
+{
+    for (const IpcReplyRow &row : kStorageReplies) {
+        if (row.count != BY_RECORD || static_cast<uint32_t>(row.code) != head->code)
+            continue;
+        return head->size % static_cast<uint32_t>(row.rec_size) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void on_storage_ipc_callback(int32_t, const QxMsgHead *head, const void *payload)
 {
+    // Left unhandled, a cut list ends the request as a missing reply would,
+    // instead of showing a list that lacks disks.
+    if (list_reply_is_cut(head))
+        return;
     cgi_dispatch_reply(kStorageReplies, CGI_REPLY_TABLE_SIZE(kStorageReplies), head, payload);
 }
